The JPEG, threshold, alpha, GIF-screen and dot-mapping tests each spell out the same steps: convert the bytes, require success, compare the dots. The copies have drifted apart. When a conversion is refused in the BMP/PNG threshold loop or the dot-mapping loop, the failure gives the row but not the reason, and the GIF-screen failures do not say which case broke. One refused case also stops the cases after it. Please state the shared steps once, so that failures in these tests name the case, refusals show their reason, and later cases still run. No existing check may be weakened.

The tests I want to touch share one shape. They call convertBytes, assert that the result is ok, and then compare dots, either the whole picture through ToArt or a single dot through image.white(0, 0). Apart from the input and the expected dots, the only thing that varies is how much each copy says when it fails, and that variation looks accidental. The comment on describe says that it is appended to assertions so that a refused conversion shows its reason, yet not every copy does that.

The BMP/PNG threshold loop asserts c.ok with the row number and the variant name, but without describe(c). The dot-mapping loop asserts it with the row number alone. The JPEG, 16-bit grey and alpha loops do append describe(c). The two GIF cases have the opposite gap: they print the reason for a refusal, but neither assertion carries a label, and the dot comparisons have no message at all. A reader has to go back to the line number to learn which GIF case failed.

The mapping loop shows the difference with values. Suppose row 15, which converts kArt at scale "1.0", is refused with the key "_E_IC" and some detail. Under the present lines the message I stream is just "row 15", so the cause has to be found with a debugger or a temporary print. With the shared steps it becomes "row 15: _E_IC (...)", with the detail in the brackets, because describe builds exactly that text from messageKey and detail.

The second problem is how far a failure reaches. ASSERT_TRUE returns from the function that contains it, which today is the whole test body. If JPEG row 1, the grey kind, is refused, then rows 2 and 3 for RGB and CMYK never run, and I cannot tell whether all JPEG reading is broken or just the grey path. The assertion itself is still needed, because reading dots from an empty picture after a refusal would be wrong. It only has to guard the one case it belongs to.

A void function in the anonymous namespace solves both problems. I call it expectPicture: it takes the bytes, the format, the expected rows, a label for the case and an optional scale. It converts, asserts ok with the label and describe(c), and compares ToArt(c.image) with the expected rows. When the assertion fails, it returns from expectPicture before any dot is read, and the caller's loop moves on to its next row. The scale defaults to "1.0", as in convertBytes, so only the mapping loop has to pass one.

The one-dot checks could call expectPicture directly, but each would then have to turn its bool into a row of art. A small expectDot does that in one place: white becomes {"."} and black becomes {"#"}. For a threshold row whose white is true, the present check reads bit (0, 0) and compares it with true; the new one compares the complete art with {"."}. That is slightly stricter, since it also requires the result to be exactly one dot in size. It holds for these inputs, because the sources are 1 x 1 and the scale is "1.0", so both sides stay at 1.

I consider two alternatives. SCOPED_TRACE would add the row to every message, but it leaves the repeated conversion and assertion in place and does not stop ASSERT_TRUE from ending the whole test. Value-parameterised tests would isolate the cases fully, but they would turn compact tables into fixtures and generators and change the test names, which is too much for this purpose. A macro would keep the caller's line number in the failure, but the label already identifies the case, and a function is easier to read. It also accepts a braced list of rows without the extra parentheses that EXPECT_EQ needs in the GIF test.

The labels keep their present content where they exist: "row N" for the JPEG, grey and mapping rows, and "row N" plus the variant name for the threshold and alpha loops. The two GIF cases have no number, so I give them short descriptive labels, "frame on its screen" and "frame cut at the edge". The comment about the frame's placement now stands directly above the call that holds the expected rows.

The inputs and expectations do not move. The 16-bit grey loop still builds its PNG with low16 = g.low and expects g.white, the alpha loop still covers all four PNG variants, and the mapping loop still passes m.scale and m.expected. The fixtures and the conversion code need no change, and everything called is either in use here already or in the standard library, such as std::to_string for the labels.

These are tests, so there is nothing further to pin down with another test. What I would check by hand is the failure path: temporarily give a JPEG row the wrong ImageFormat, then confirm that the message names the row and its reason and that the other two rows are still evaluated. On the success path the result should be the same as today, since every comparison expects the same dots as before.

@@ -40,6 +40,21 @@
 // Gives "ok", or the message key with the detail in brackets. It is appended to assertions so that
 // a refused conversion shows its reason.
 std::string describe(const ConversionResult& r) { return r.ok ? "ok" : r.messageKey + " (" + r.detail + ")"; }
+
+// Converts the bytes and compares the picture with the expected '#'/'.' rows. `where` names the
+// case in every failure message. A refused conversion shows its reason and ends only this case, so
+// the caller's next cases still run.
+void expectPicture(const Bytes& bytes, ImageFormat format, const std::vector<std::string>& expected,
+                   const std::string& where, std::string_view scale = "1.0") {
+    const ConversionResult c = convertBytes(bytes, format, scale);
+    ASSERT_TRUE(c.ok) << where << ": " << describe(c);
+    EXPECT_EQ(ToArt(c.image), expected) << where;
+}
+
+// The same for a source of one dot, which must come out as one white or one black dot.
+void expectDot(const Bytes& bytes, ImageFormat format, bool white, const std::string& where) {
+    expectPicture(bytes, format, {white ? "." : "#"}, where);
+}
 
 }  // namespace
 
@@ -112,9 +127,7 @@
         JpegKind kind;
     } rows[] = {{1, JpegKind::Grey}, {2, JpegKind::Rgb}, {3, JpegKind::Cmyk}};
     for (const auto& r : rows) {
-        const ConversionResult c = convertBytes(MakeJpeg(p, r.kind), ImageFormat::Jpeg);
-        ASSERT_TRUE(c.ok) << "row " << r.number << ": " << describe(c);
-        EXPECT_EQ(ToArt(c.image), art) << "row " << r.number;
+        expectPicture(MakeJpeg(p, r.kind), ImageFormat::Jpeg, art, "row " + std::to_string(r.number));
     }
 }
 
@@ -139,9 +152,7 @@
         for (auto [name, bytes, format] :
              {std::tuple{"bmp 24", MakeBmp(p), ImageFormat::Bmp}, std::tuple{"png rgb", MakePng(p), ImageFormat::Png},
               std::tuple{"png rgb 16", MakePng(p, {.depth = 16}), ImageFormat::Png}}) {
-            const ConversionResult c = convertBytes(bytes, format);
-            ASSERT_TRUE(c.ok) << "row " << r.number << " " << name;
-            EXPECT_EQ(c.image.white(0, 0), r.white) << "row " << r.number << " " << name;
+            expectDot(bytes, format, r.white, "row " + std::to_string(r.number) + " " + name);
         }
     }
     // A 16-bit grey of 0x7FFF has high byte 127 (381: black), 0x8000 has 128
@@ -156,9 +167,7 @@
     for (const auto& g : greys) {
         const Bytes png = MakePng(Pixels{1, 1, {{g.high, g.high, g.high}}},
                                   {.colourType = PNG_COLOR_TYPE_GRAY, .depth = 16, .low16 = g.low});
-        const ConversionResult c = convertBytes(png, ImageFormat::Png);
-        ASSERT_TRUE(c.ok) << "row " << g.number << ": " << describe(c);
-        EXPECT_EQ(c.image.white(0, 0), g.white) << "row " << g.number;
+        expectDot(png, ImageFormat::Png, g.white, "row " + std::to_string(g.number));
     }
 }
 
@@ -180,9 +189,7 @@
               std::pair{"rgba 16", MakePng(p, {.colourType = PNG_COLOR_TYPE_RGB_ALPHA, .depth = 16})},
               std::pair{"palette with tRNS",
                         MakePng(p, {.colourType = PNG_COLOR_TYPE_PALETTE, .paletteTransparency = true})}}) {
-            const ConversionResult c = convertBytes(bytes, ImageFormat::Png);
-            ASSERT_TRUE(c.ok) << "row " << r.number << " " << name << ": " << describe(c);
-            EXPECT_EQ(c.image.white(0, 0), r.white) << "row " << r.number << " " << name;
+            expectDot(bytes, ImageFormat::Png, r.white, "row " + std::to_string(r.number) + " " + name);
         }
     }
 }
@@ -194,18 +201,13 @@
     // marked transparent.
     Pixels frame = FromArt({"##", "##"});
     frame.at(1, 1) = {255, 0, 0};  // the transparent colour
-    const ConversionResult c =
-        convertBytes(MakeGif(frame, {.screenWidth = 5, .screenHeight = 4, .left = 2, .top = 1, .transparentIndex = 2}),
-                     ImageFormat::Gif);
-    ASSERT_TRUE(c.ok) << describe(c);
     // Placed at left 2, top 1 on a 5 x 4 screen, the frame covers columns 2–3 of rows 1–2. Its
     // transparent dot and everything around it come out white.
-    EXPECT_EQ(ToArt(c.image), (std::vector<std::string>{".....", "..##.", "..#..", "....."}));
+    expectPicture(MakeGif(frame, {.screenWidth = 5, .screenHeight = 4, .left = 2, .top = 1, .transparentIndex = 2}),
+                  ImageFormat::Gif, {".....", "..##.", "..#..", "....."}, "frame on its screen");
     // A frame reaching past the screen is cut at its edge.
-    const ConversionResult cut = convertBytes(
-        MakeGif(FromArt({"###", "###"}), {.screenWidth = 3, .screenHeight = 2, .left = 1, .top = 1}), ImageFormat::Gif);
-    ASSERT_TRUE(cut.ok) << describe(cut);
-    EXPECT_EQ(ToArt(cut.image), (std::vector<std::string>{"...", ".##"}));
+    expectPicture(MakeGif(FromArt({"###", "###"}), {.screenWidth = 3, .screenHeight = 2, .left = 1, .top = 1}),
+                  ImageFormat::Gif, {"...", ".##"}, "frame cut at the edge");
 }
 
 // Sizes: round(scale x size), halves to even; each new dot takes the source
@@ -249,9 +251,8 @@
         {15, "1.0", kArt, kArt},
     };
     for (const Mapping& m : mappings) {
-        const ConversionResult c = convertBytes(MakeBmp(FromArt(m.source)), ImageFormat::Bmp, m.scale);
-        ASSERT_TRUE(c.ok) << "row " << m.number;
-        EXPECT_EQ(ToArt(c.image), m.expected) << "row " << m.number;
+        expectPicture(MakeBmp(FromArt(m.source)), ImageFormat::Bmp, m.expected, "row " + std::to_string(m.number),
+                      m.scale);
     }
 }
 
